The pictures are only partly checked when the program is built. A button drawn with a row too few or too many still compiles, and so does a mistyped letter, which becomes a transparent hole on screen. A toolbar command without a picture and a cursor hot spot outside its drawing also go unnoticed. Make the build stop in these cases, for every button and cursor picture that can be looked up, without anyone keeping a separate list of pictures to check. Cursors should be held to black, white and transparent. Today's pictures and lookup results stay as they are.

The present safety net is RowsAre, a constexpr template that takes an array of rows and a width, and returns false if any row has a different length. Two static_asserts call it, one for the button pictures and one for the cursors. This catches a row that is one letter too long or too short, but nothing else. Its own comment says that it does not check how many rows there are, because N is simply taken from the array.

The row count matters because Button always writes kButtonHeight into the CPicture, whatever it is given. Suppose a new button has 14 rows of 16 letters. RowsAre returns true with N equal to 14, and Button produces a picture with nHeight 15 and a span of 14 rows. Code that trusts nHeight and asks for row 14, counted from 0, then indexes past the end of the span. A picture with 16 rows is less dangerous, but its last row is probably just never drawn.

Letters are the second gap. PictureColour returns -1 both for '.', the empty pixel, and for anything that it does not recognise. If someone types 'K' where 'k' is meant, the row still has 16 letters, so RowsAre accepts it. PictureColour('K') then yields -1 and the pixel is transparent. The comment at the default case admits that this shows up as a hole, which a person has to spot by eye on a small button.

The third gap is the hand-kept list. The button static_assert names each array one by one, and its comment warns that a new picture is checked only once it is named there. A picture can therefore be in kButtonPictures, and so be served by FindButtonPicture, without having been checked at all. The natural thing to check is the table itself, because whatever is in the table can be looked up.

The toolbars depend on that same table. The comment above kButtonPictures says that a command added to a toolbar needs an entry, or else FindButtonPicture returns null for it. The main frame builds its bars from GetToolBarButtons for both toolbar ids, so a forgotten entry probably appears as a button without an image, or worse if a caller does not expect null. All the data needed to detect this is constant, so the compiler can do it.

I replace RowsAre with IsWellFormed, which takes a CPicture instead of a bare array. It compares rows.size() with nHeight, compares the length of each row with nWidth, and uses find_first_not_of to reject any letter outside a given set. Working on the CPicture is the important part, because it checks the size that the picture claims against the rows that it really has. For the 14-row button the comparison is 14 against 15, so the function returns false and the build stops.

For the letters, the tidiest idea would be to make PictureColour constexpr and ask it directly. The header declares it without constexpr, however, and a definition may not add constexpr to such a declaration. I could move the switch into a local constexpr function, but that relocates the whole legend to save one short string. I prefer a constant, kPictureLetters, which holds '.' and the 14 letters that have a colour.

That constant has to be kept in step with the switch, so I want to be clear about what happens if it is not. If a letter is added to the switch but not to kPictureLetters, the first picture that uses it stops the build, which is harmless and points at the cause. The opposite slip, a letter in the constant without a case in the switch, would still give a hole. The comments at both ends mention the link.

To run the checks over the tables, kButtonPictures and kCursors have to become constexpr instead of merely const. Their contents are ids, sizes, numbers and spans over constexpr arrays with static storage, so they qualify. Both remain const objects that live for the whole run, so the pointers that the lookups hand out are as stable as before. The ids, the pictures and their order are untouched.

ButtonPicturesAreWellFormed walks kButtonPictures and HasAllPictures walks a toolbar. The toolbar check has to treat 0 specially, since zeros are group dividers and have no picture. I start bFound as true for 0, so a divider passes without a search. A command with no entry leaves bFound false, and the static_assert fails with its own message. The toolbar static_assert has to come after the toolbar arrays, because it needs the table and the toolbars to be defined.

Cursors get a slightly stricter check. The header promises that they use only '.', 'k' and 'w', so CursorsAreUsable passes ".kw" as the allowed letters instead of the full legend. A red 'r' in a cursor would be a valid button letter but breaks that promise, and now it stops the build. The old cursor assertion compared rows with a literal 16. The new one uses the size in each entry and also requires it to fit within kCursorSize, so a larger cursor can be drawn later without touching the check.

The hot spot is checked against the drawn picture and not against the full 32 by 32 area. IDC_SELECT_COLOR has its hot spot at column 0, row 15 in a picture 16 rows high, and 15 is still inside because only negative values and values of nHeight or more are refused. A slip to 16 compiles today and would be rejected then. The check cannot tell whether the spot is the tip of the pipette or the centre of the cross-hair, so the advice to look at the numbers after redrawing still holds, and I say so beside the function.

Because the checks are static_asserts, the build itself is the test for today's data: if it compiles, the pictures satisfy them. To confirm that each rule bites, it is enough to try a wrong value locally, such as a 14-row button, a 'K' in a row, a toolbar command without an entry and a hot spot row of 16, and to see the compiler refuse each one. At run time, a test could usefully pin that every nonzero id from both toolbars gives a non-null FindButtonPicture.

Some comments become false and have to follow. The one on Button says that the height is not compared with the number of rows, the one on kButtonPictures says that a missing entry leads to null, and the one at the default case of PictureColour says that a mistyped letter becomes a hole. PictureColour itself keeps returning -1 for unknown letters, since it accepts any character and callers test for that value. Nothing changes for callers, because all the new work happens during compilation.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Runs at compile time in the static_asserts below, so a row with a letter too many or too few
-// stops the build instead of shifting the picture. It checks the width of the rows, not how many
-// there are; N is simply taken from the array.
-template <std::size_t N>
-constexpr bool RowsAre(const char* const (&rows)[N], std::size_t width)
-{
-    for (const char* row : rows)
-        if (std::string_view(row).size() != width)
+// The letters PictureColour has a colour for, and '.' for the empty pixel. A letter added there
+// has to be added here too.
+constexpr std::string_view kPictureLetters = ".kwglrmGdbnyocp";
+
+// Runs at compile time in the static_asserts below the tables, so a picture with a row too many or
+// too few, a row of the wrong width or a mistyped letter stops the build instead of coming out
+// shifted or with holes. 'letters' holds every letter the picture may use.
+constexpr bool IsWellFormed(const CPicture& picture, std::string_view letters)
+{
+    if (picture.rows.size() != std::size_t(picture.nHeight))
+        return false;
+    for (const std::string_view row : picture.rows)
+        if (row.size() != std::size_t(picture.nWidth) || row.find_first_not_of(letters) != std::string_view::npos)
             return false;
     return true;
 }
@@ -105,13 +110,6 @@
     "................", ".k............k.", ".kk.kk.kk.kk.kk.", "................", "................",
 };
 
-// The list is kept by hand: a new button picture is checked only once it is named here.
-static_assert(RowsAre(kOpen, kButtonWidth) && RowsAre(kSave, kButtonWidth) && RowsAre(kPrint, kButtonWidth)
-              && RowsAre(kUndo, kButtonWidth) && RowsAre(kRedo, kButtonWidth) && RowsAre(kToolPalette, kButtonWidth)
-              && RowsAre(kColorPalette, kButtonWidth) && RowsAre(kHistogram, kButtonWidth)
-              && RowsAre(kAbout, kButtonWidth) && RowsAre(kMagnify, kButtonWidth)
-              && RowsAre(kRectSelection, kButtonWidth));
-
 // Ties a picture to the command it stands for, so that a button and a menu entry with the same id
 // belong together.
 struct CButtonPicture {
@@ -119,16 +117,16 @@
     CPicture picture;
 };
 
-// Sets the common button size. The height is not compared with the number of rows, so a new
-// picture must be drawn with exactly kButtonHeight rows.
+// Sets the common button size. A picture drawn with any other number of rows than kButtonHeight
+// fails the check below the toolbars.
 constexpr CPicture Button(std::span<const char* const> rows)
 {
     return CPicture{kButtonWidth, kButtonHeight, rows};
 }
 
 // Covers each command of both toolbars below. A command added to a toolbar needs an entry here
-// too, or FindButtonPicture returns null for it. The order does not matter.
-const CButtonPicture kButtonPictures[] = {
+// too, or the build stops. The pictures are checked through this table. The order does not matter.
+constexpr CButtonPicture kButtonPictures[] = {
     {ID_FILE_OPEN, Button(kOpen)},
     {ID_FILE_SAVE, Button(kSave)},
     {ID_FILE_PRINT, Button(kPrint)},
@@ -150,6 +148,31 @@
 };
 constexpr unsigned kToolBar161[] = {ID_TOOL_MAGNIFY, ID_TOOL_RECT_SELECTION};
 
+// Goes through the table, so a button picture is checked as soon as it can be found.
+constexpr bool ButtonPicturesAreWellFormed()
+{
+    for (const CButtonPicture& entry : kButtonPictures)
+        if (!IsWellFormed(entry.picture, kPictureLetters))
+            return false;
+    return true;
+}
+
+// Tells whether each command of a toolbar has a picture. A 0 is a divider and needs none.
+constexpr bool HasAllPictures(std::span<const unsigned> buttons)
+{
+    for (const unsigned nID : buttons) {
+        bool bFound = nID == 0;
+        for (const CButtonPicture& entry : kButtonPictures)
+            bFound = bFound || entry.nID == nID;
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ButtonPicturesAreWellFormed(), "a button picture has a wrong size or an unknown letter");
+static_assert(HasAllPictures(kToolBar128) && HasAllPictures(kToolBar161), "a toolbar command has no picture");
+
 // ---- Cursors, drawn in the top-left 16 x 16 of 32 x 32 ----
 
 // A magnifying glass; the hot spot is the middle of the lens.
@@ -177,10 +200,6 @@
     ".kwwk...........", "kkkk............", "kk..............", "k...............",
 };
 
-// Cursors fill only 16 columns of the larger cursor area, so their rows are checked against 16,
-// not against the button width.
-static_assert(RowsAre(kMagnifyCursor, 16) && RowsAre(kSelectRectCursor, 16) && RowsAre(kSelectColorCursor, 16));
-
 struct CCursorEntry {
     unsigned nID;
     CCursorPicture cursor;
@@ -191,11 +210,28 @@
 // 'k' in column 7 of row 7. The lens spans columns and rows 0 to 9, so its middle falls between
 // pixels and (4, 5) is one of the four around it. Redrawing a cursor means checking these numbers
 // again.
-const CCursorEntry kCursors[] = {
+constexpr CCursorEntry kCursors[] = {
     {IDC_MAGNIFY, {CPicture{16, 16, kMagnifyCursor}, 4, 5}},
     {IDC_SELECT_COLOR, {CPicture{16, 16, kSelectColorCursor}, 0, 15}},
     {IDC_SELECT_RECT, {CPicture{16, 16, kSelectRectCursor}, 7, 7}},
 };
+
+// Cursors are monochrome, so they may use only '.', 'k' and 'w', and they have to fit the cursor
+// area. The hot spot must lie inside the picture; whether it is the right pixel is not checked.
+constexpr bool CursorsAreUsable()
+{
+    for (const CCursorEntry& entry : kCursors) {
+        const CCursorPicture& cursor = entry.cursor;
+        const CPicture& picture = cursor.picture;
+        if (!IsWellFormed(picture, ".kw") || picture.nWidth > kCursorSize || picture.nHeight > kCursorSize)
+            return false;
+        if (cursor.nHotX < 0 || cursor.nHotX >= picture.nWidth || cursor.nHotY < 0 || cursor.nHotY >= picture.nHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CursorsAreUsable(), "a cursor has a wrong size, a wrong letter or a hot spot outside its picture");
 
 } // namespace
 
@@ -220,8 +256,9 @@
     case 'o': return 0x808000;
     case 'c': return 0x00FFFF;
     case 'p': return 0xFF00FF;
-    // Reached by '.', the empty pixel of the pictures, and equally by a mistyped letter, which
-    // therefore shows up as a hole. Callers must test for -1 before using the result as a colour.
+    // Reached by '.', the empty pixel of the pictures, and equally by a letter without a colour.
+    // The checks above keep such a letter out of the pictures as long as kPictureLetters matches
+    // the cases here. Callers must test for -1 before using the result as a colour.
     default: return -1;
     }
 }
